The JSON reading tests check an out-of-range integer only with 4294967296, far above what int32_t holds. A limit that is slightly too loose or too strict would go unnoticed, and an id would be silently wrapped or lost. Please pin both ends of the int32_t range: the extreme values are read without an error, and the next whole numbers beyond them are refused and logged, with or without a decimal point. Cover arrays of integers too.

The wrong-type table has one row about range: an id of 4294967296 must log that the field should be an integer. That number is 2^32, about twice the largest int32_t, so it shows that some upper limit exists but not where the limit lies. The rows before it, "3" and 2.5, are refused for being a string and a fraction, so they say nothing about range either. No row there goes below the lower end, and the check on 3.0 sits comfortably in the middle of the range.

This matters because JsonConvert reaches its range check by separate paths. Non-negative whole numbers arrive as unsigned, negative ones as signed, and numbers written with a point as double, and each path has its own comparison against numeric_limits. If the unsigned path compared against the uint32_t maximum by mistake, 4294967296 would still be refused and the existing row would pass, while 2147483648 would be accepted and typically wrap to -2147483648. If the same path used >= instead of >, 2147483647 would be refused, and the existing range row would not reveal that either.

I therefore want pairs of neighbouring values at each end. On the refused side, 2147483648 and -2147483649 go into the existing table, once as plain whole numbers and once with .0, and each expects the message that field "id" should be an integer but is number. An array [1, 2147483648] expects the message for "keys" to name element [1], so the range check is also pinned for array elements. The table suits these cases because its loop probably also checks that the defaults remain, which still has to be confirmed; id should then stay at its default rather than hold a wrapped value.

The accepted side does not belong in that table, since every row there expects an error. It gets its own test beside the others, where 2147483647 and -2147483648, again with and without .0, must give exactly the numeric_limits values of int32_t. Each input runs under a fresh LogCapture, and the count of errors must be 0, so a value that is read but also complained about fails as well. A final check reads both extremes through a keys array. The forms with a point are safe to compare exactly, because a double represents every int32_t and its immediate neighbours without rounding.

The reading code already treats all these inputs as wanted. For 2147483647 the unsigned comparison is false and the value is stored, while for 2147483648 it is true and the conversion fails; the signed and double paths behave the same way at -2147483648 and -2147483649. So only the tests need to grow, and the row for 4294967296 stays as the case far outside the range. I leave out larger magnitudes such as those beyond 64 bits, because they would say little more about where the int32_t limit lies.

@@ -86,6 +86,12 @@
       {R"({"id": "3"})", R"(config.json: field "id" should be an integer but is string)"},
       {R"({"id": 2.5})", R"(field "id" should be an integer but is number)"},
       {R"({"id": 4294967296})", R"(field "id" should be an integer)"},
+      // One step past either end of int32_t, written without and with a point.
+      {R"({"id": 2147483648})", R"(field "id" should be an integer but is number)"},
+      {R"({"id": -2147483649})", R"(field "id" should be an integer but is number)"},
+      {R"({"id": 2147483648.0})", R"(field "id" should be an integer but is number)"},
+      {R"({"id": -2147483649.0})", R"(field "id" should be an integer but is number)"},
+      {R"({"keys": [1, 2147483648]})", R"(field "keys" element [1] should be an integer)"},
       {R"({"weight": true})", R"(field "weight" should be a number but is boolean)"},
       {R"({"isFree": 1})", R"(field "isFree" should be a boolean but is number)"},
       {R"({"name": 5})", R"(field "name" should be a string but is number)"},
@@ -110,6 +116,31 @@
   EXPECT_EQ(whole.id, 3) << "a whole number written with a point is still an integer";
 }
 
+// The counterpart of the out-of-range cases above: the last values that still fit are taken.
+TEST(JsonRead, IntegersAtBothEndsOfTheRangeAreRead) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* json;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {R"({"id": 2147483647})", highest},
+      {R"({"id": -2147483648})", lowest},
+      {R"({"id": 2147483647.0})", highest},
+      {R"({"id": -2147483648.0})", lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LogCapture log;
+    Record r = Read(c.json);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+  }
+  Record both = Read(R"({"keys": [-2147483648, 2147483647]})");
+  EXPECT_EQ(both.keys, (std::vector<int32_t>{lowest, highest}));
+}
+
 TEST(JsonParse, MalformedTextIsLoggedWithWhereItCameFrom) {
   LogCapture log;
   EXPECT_FALSE(JsonParse("{\"a\": ", "levels/chapter1.json"));
